The decoder limit tests open pictures for refusal only with default read settings, so nothing pins down what happens when a caller sets its own `maxPixels`. Still WebP files are a particular gap, because their sides are too short to pass the default limit at all. Cover a lowered limit for BMP, PNG, JPEG, GIF and WebP, a raised limit, GIF frames larger than their screen, GIF, PNG, JPEG and BMP files that merely claim a large picture, and a GIF read through `Picture` and `PictureFile`. Callers rely on that setting to bound their work.

The `Refusal` helper opens a frame through `OpenFrame` and always hands it `{}` as the settings. Every size refusal checked through it is therefore a refusal under the default `maxPixels`, which `ReadSettings` sets to 2^28. The setting is public, and `OpenPicture`, `OpenFrame`, `Picture::Open` and `PictureFile::Open` all accept it. A reader that compared against the default instead of the value it was given would still pass the checks made through `Refusal`.

Still WebP makes this more than a formality. The format stores each side in 14 bits, so the largest still picture is 16384 by 16384, which is exactly 2^28 pixels and so within the default limit. The check on a still WebP's pixel count can only fire under a lower limit. The WebP case that gets past the default needs an animation canvas, whose sides are stored in 24 bits.

The smallest useful step is to let `Refusal` take settings as a third parameter with a default of `{}`. Existing calls such as `Refusal(c.past)` and `Refusal(c.past, 1)` then mean what they mean today. I also want the same translation of exceptions to text for code that does not go through `OpenFrame`, so the try block moves into `RefusalOf`, which accepts any callable. `PictureTooLarge` derives from `std::length_error` rather than `Failure`, so `FailureOf` alone would let it escape, and the catch has to stay.

Two more helpers keep the cases readable. `AtMost` builds a `ReadSettings` with only `maxPixels` changed, and `TooManyPixels` writes the expected sentence from a width, a height and a limit. I leave the literal messages of the existing limits test alone. They pin the wording independently, and deriving them from a helper would weaken them.

For the lowered limit I choose 256 pixels, which is 16 by 16, with 17 by 16 as the picture just past it. Take the lossless WebP of 17 by 16: today `Refusal` can only open it with the default settings, which gives "no failure". With `AtMost(256)` the expected text is "The picture has 272 pixels (17 by 16), more than the 256 it may have." The 16 by 16 picture under the same settings must still give "no failure", so the comparison is pinned on both sides.

In that table I also open each past picture with the default settings and expect "no failure". Without this, a malformed sample could be blamed on the limit, whereas with it the limit is the one thing that differs between the two calls. The sample PNG comes from a helper that returns an empty string when Python fails, and an empty file counts as a picture of 0 by 0 pixels. I therefore assert that neither sample is empty, otherwise the accepting check could pass on nothing.

The lossy WebP sample holds only a frame header that declares a first partition of 100 bytes. That is enough here, because these checks only open the picture and read no rows. The refusal is documented as coming from the headers before anything is decoded, so a sample without pixel data is a fair one. The GIF and the animated WebP are also asked for frame 1, since later frames are composed by separate code that receives the settings on its own.

A raised limit deserves a check as well, because a hard-coded default would show up there too. The existing loop already has pictures just past the limits in every format, so I reuse them with 2^29 pixels allowed. Cases whose refusal is the `pixels` message must now open. The wide and high cases must keep their refusal, because `kMaxSide` is a constant that `maxPixels` does not touch. For example, the 1048577 by 1 bitmap is still refused for its width, while the 16385 by 16384 one gives "no failure".

The GIF test with oversized frames offers a sharper question: which size does the limit count? Its screens are 16 by 8, yet one frame in each file claims at least 65535 by 4100, which is 268693500 pixels and already more than 2^28. These files are read without failure today, so the frame's claimed size cannot be what is counted. With `AtMost(128)` both frames must still open, and with 127 both must be refused as 16 by 8.

Order matters too. The documentation of `ReadSettings` says that the limit is checked after the check that the data can hold the picture, where a format has one, so that a file which merely claims a huge picture stays "not valid". I want that to hold for a caller's limit, so I add claims of 1000 by 1000 in GIF, PNG, JPEG and BMP. They are opened with a limit of 1 pixel and again with 999999, one below the claimed count.

The sizes have to be chosen so that the data really cannot hold the picture. By the bounds the tests use, a GIF byte stands for at most 4096 pixels, and the claiming GIF has only a handful of bytes after its descriptor, far short of a million pixels. The PNG carries about a kilobyte, and at 1032 bytes of rows a byte that makes roughly one million bytes, while 1000 RGBA rows need about four million. I leave WebP out of this table, because the order of its checks is something I would still have to confirm.

The last piece is the public path. `PictureFile` stores the settings it was opened with and draws in several ways: the first frame alone, a later frame alone, or each frame in turn. I write a 17 by 16 GIF of two frames and read its width through `Picture::Open`, `Still()`, `Still(1)` and a loop over `Next` and `Frame`. A limit of 271 must refuse all four, and 272 must give a width of 17 each time.

That test needs a file on disk, so it belongs in the `DecoderMemory` fixture, which already provides `dir_`. I measure no memory in it, since its subject is whether the settings arrive. I wrap opening and drawing in a single callable, because the refusal may come from `Open`, `Still`, `Next` or `Frame`, and which of them throws is not something a caller should depend on.

I considered repeating the existing large pictures under a lowered limit, but tiny pictures prove the same thing with far less work and reach the still WebP readers as well. I also considered giving the table cases their own settings field, which would touch every row for no gain. The only new include is the settings header, since the test now names `ReadSettings` directly. These checks follow the documented behaviour of the setting, so I expect them to pass with the engine as it is.

@@ -23,6 +23,7 @@
 #include "morvexa/memory_char_list.h"
 #include "morvexa/picture.h"
 #include "morvexa/picture_file.h"
+#include "morvexa/read_settings.h"
 #include "pixels/area_average.h"
 
 namespace morvexa {
@@ -190,14 +191,33 @@
   }
 }
 
-// Opening bytes as a picture (its frame-th frame): the message of the
-// refusal of its size, or of its failure, or "no failure".
-std::string Refusal(const std::string& bytes, std::size_t frame = 0) {
+// The settings of a caller that takes pictures of at most pixels pixels.
+ReadSettings AtMost(std::uint64_t pixels) {
+  ReadSettings settings;
+  settings.maxPixels = pixels;
+  return settings;
+}
+
+// What the refusal of a width x height picture says where it may have most
+// pixels.
+std::string TooManyPixels(std::uint64_t width, std::uint64_t height, std::uint64_t most) {
+  return "The picture has " + std::to_string(width * height) + " pixels (" + std::to_string(width) + " by " +
+         std::to_string(height) + "), more than the " + std::to_string(most) + " it may have.";
+}
+
+// The message of the refusal of a picture's size that f throws, or of its
+// failure, or "no failure".
+std::string RefusalOf(const std::function<void()>& f) {
   try {
-    return testing_support::FailureOf([&] { return OpenFrame(FileBytes::FromMemory(bytes), {}, frame) != nullptr; });
+    return testing_support::FailureOf(f);
   } catch (const PictureTooLarge& tooLarge) {
     return tooLarge.what();
   }
+}
+
+// The same of opening bytes as a picture (its frame-th frame).
+std::string Refusal(const std::string& bytes, std::size_t frame = 0, const ReadSettings& settings = {}) {
+  return RefusalOf([&] { (void)OpenFrame(FileBytes::FromMemory(bytes), settings, frame); });
 }
 
 // A picture of each format just past the most pixels a picture may have,
@@ -230,6 +250,9 @@
     EXPECT_EQ(Refusal(c.past), c.refusal);
     EXPECT_LT(ChildPeakGrowth([&] { (void)Refusal(c.past); }), 6 * kMiB);
     EXPECT_EQ(Refusal(c.at), "no failure");
+    // A caller may raise the most pixels, but not the longest side.
+    EXPECT_EQ(Refusal(c.past, 0, AtMost(std::uint64_t{1} << 29)), c.refusal == pixels ? "no failure" : c.refusal)
+        << "with twice the pixels allowed";
     if (c.frames) {
       EXPECT_EQ(Refusal(c.past, 1), c.refusal) << "its second frame";
     }
@@ -241,6 +264,42 @@
             std::vector<Rgb>(240, 0x808080));
   EXPECT_EQ(testing_support::ReadAllPixels(*OpenPicture(FileBytes::FromMemory(black))).pixels,
             std::vector<Rgb>(240, 0x000000));
+}
+
+// A caller's own most pixels in place of the default: each format refuses a
+// picture just past it, with its size and that limit, and opens one just
+// within it. A still WebP, at most 16384 pixels a side, cannot be past the
+// default, so only a lower limit shows that its pixels are counted.
+TEST(DecoderLimits, ACallersOwnLimitIsKeptByEachFormat) {
+  using testing_support::ZeroLossless;
+  constexpr std::uint64_t kMost = 16 * 16;
+  const ReadSettings settings = AtMost(kMost);
+  const std::string refusal = TooManyPixels(17, 16, kMost);
+  struct Case {
+    const char* name;
+    std::string past, at;
+    bool frames;
+  };
+  const Case cases[] = {
+      {"BMP", BlackBmp(17, 16), BlackBmp(16, 16), false},
+      {"BMP, RLE8", BlackBmp(17, 16, true), BlackBmp(16, 16, true), false},
+      {"PNG", BlackPng(17, 16), BlackPng(16, 16), false},
+      {"JPEG", GrayJpeg(17, 16), GrayJpeg(16, 16), false},
+      {"GIF", ScreenGif(17, 16), ScreenGif(16, 16), true},
+      {"WebP, lossy", ClaimingLossyWebp(17, 16, 100), ClaimingLossyWebp(16, 16, 100), false},
+      {"WebP, lossless", Riff("VP8L", ZeroLossless(17, 16)), Riff("VP8L", ZeroLossless(16, 16)), false},
+      {"WebP, animated", CanvasWebp(17, 16), CanvasWebp(16, 16), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.past.empty() || c.at.empty());
+    EXPECT_EQ(Refusal(c.past, 0, settings), refusal);
+    if (c.frames) {
+      EXPECT_EQ(Refusal(c.past, 1, settings), refusal) << "its second frame";
+    }
+    EXPECT_EQ(Refusal(c.at, 0, settings), "no failure");
+    EXPECT_EQ(Refusal(c.past), "no failure") << "under the default limit";
+  }
 }
 
 // GIF frames far larger than their canvas, whose data holds every pixel:
@@ -286,6 +345,11 @@
     EXPECT_EQ(ours[0], expected[0]) << "the still picture";
     for (std::size_t f = 0; f < expected.size(); ++f) EXPECT_EQ(ours[f + 1], expected[f]) << "frame " << f + 1;
     EXPECT_LT(ChildPeakGrowth([&] { (void)read(); }), 2 * gif.size() + 6 * kMiB);
+    // The most pixels are counted on the screen, not in what a frame claims.
+    for (const std::size_t frame : {std::size_t{0}, std::size_t{1}}) {
+      EXPECT_EQ(Refusal(gif, frame, AtMost(16 * 8)), "no failure") << "frame " << frame;
+      EXPECT_EQ(Refusal(gif, frame, AtMost(16 * 8 - 1)), TooManyPixels(16, 8, 16 * 8 - 1)) << "frame " << frame;
+    }
   }
 }
 
@@ -357,6 +421,27 @@
   EXPECT_LT(ChildPeakGrowth([&] { (void)Outcome(huge); }), 6 * kMiB);
 }
 
+// A file that only claims a picture past a caller's own limit stays what it
+// is, not valid or cut short: its data is looked at before that limit, as
+// it is before the default one.
+TEST(DecoderLimits, ClaimsPastACallersOwnLimitAreToldByTheirData) {
+  const std::string jpeg = GrayJpeg(1000, 1000).substr(0, 150);
+  const Claim claims[] = {
+      {"GIF, whole", ClaimingGif(1000, false, false), "Bitmap image is not valid"},
+      {"GIF, cut short", ClaimingGif(1000, false, true), "Stream read error"},
+      {"PNG, whole", ClaimingPng(1000, 1000, false, false), "Bitmap image is not valid"},
+      {"PNG, cut short", ClaimingPng(1000, 1000, false, true), "Stream read error"},
+      {"JPEG, its scan cut to a few bytes", jpeg + "\xFF\xD9", "Bitmap image is not valid"},
+      {"JPEG, cut short", jpeg, "Stream read error"},
+      {"BMP, cut short", WithBmpHeight(BlackBmp(1000, 1), 1000), "Stream read error"},
+  };
+  for (const Claim& claim : claims) {
+    SCOPED_TRACE(claim.name);
+    for (const std::uint64_t most : {std::uint64_t{1}, std::uint64_t{1000 * 1000 - 1}})
+      EXPECT_EQ(Refusal(claim.bytes, 0, AtMost(most)), claim.failure) << "at most " << most << " pixels";
+  }
+}
+
 class DecoderMemory : public testing::Test {
  protected:
   void SetUp() override {
@@ -492,6 +577,35 @@
   EXPECT_LT(ChildPeakGrowth([&] { (void)first(); }), 6 * kMiB);
 }
 
+// A picture file opened with a caller's own limit keeps to it however it is
+// drawn: a frame alone, the first or a later one, or all of them played.
+TEST_F(DecoderMemory, APictureFileKeepsToItsCallersLimit) {
+  const fs::path path = dir_ / "limited.gif";
+  testing_support::WriteFile(path, testing_support::GifOf(17, 16, {{0, 0, 17, 16, 0xFF0000}, {2, 2, 4, 4, 0x0000FF}}));
+  struct Way {
+    const char* name;
+    std::function<std::size_t(const ReadSettings&)> width;  // of the picture drawn
+  };
+  const Way ways[] = {
+      {"a picture", [&](const ReadSettings& settings) { return Picture::Open(path, settings).Width(); }},
+      {"the first frame", [&](const ReadSettings& settings) { return PictureFile::Open(path, settings).Still().Width(); }},
+      {"the second frame",
+       [&](const ReadSettings& settings) { return PictureFile::Open(path, settings).Still(1).Width(); }},
+      {"played",
+       [&](const ReadSettings& settings) {
+         PictureFile file = PictureFile::Open(path, settings);
+         std::size_t width = 0;
+         while (file.Next()) width = file.Frame().Width();
+         return width;
+       }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(RefusalOf([&] { (void)way.width(AtMost(17 * 16 - 1)); }), TooManyPixels(17, 16, 17 * 16 - 1));
+    EXPECT_EQ(way.width(AtMost(17 * 16)), 17u);
+  }
+}
+
 // JPEG files that claim more blocks than their first scan holds, and
 // progressions that repeat scans or have far too many, are refused before
 // libjpeg passes over them; legitimate files near each bound are drawn.
